Turning sound data into 16-bit samples in the sound and music tests grows the sample vector one value at a time, which is wasteful for renderings that last minutes. Make both conversions cheaper, with exactly the same samples as today, so the tests spend less time on bookkeeping.

Two places here turn bytes into `int16_t` values, and both append with `push_back` to a vector that was never given a size. `ReadSamples` does it for each big-endian pair in `b`, and the music rendering does it for each pair in `cap.captured`. Every append checks the capacity, and each time the vector outgrows its storage, everything gathered so far is copied into a new block. The rendering is the heavier case: 100 seconds of 16-bit stereo at 22050 Hz is 8,820,000 bytes, so the loop does 4,410,000 two-byte `memcpy` calls and as many appends.

Both lengths are known before the loops start, so I size each vector once. The sample file still needs `GetBE16` for every value, because its byte order is fixed as big-endian, so that loop stays and writes by index. The captured sound needs no conversion: the sink delivers 16-bit PCM as signed values in host order, so one block `memcpy` gives the same values. I considered calling `reserve` and keeping the appends, but that would leave the per-value work in the rendering, which is the larger part. `resize` does zero the storage first, but that is a single linear pass and cheap next to the repeated growth.

The edge cases must come out the same. With 5 captured bytes, the present loop takes the pairs at 0 and 2 and stops at 4, because 4 + 1 is not below 5. The new code computes 5 / 2 = 2 samples and copies 4 bytes, so the odd last byte is still ignored. A sample file of 6 bytes gives 3 values either way. With nothing captured, `out.pcm` stays empty, and I skip the `memcpy` then, since the data pointers of empty vectors may be null. A format other than 16 bits still leaves `out.pcm` empty.

In `ReadSamples` the sizing has to come after the check on `got`, so that a short read still returns an empty vector rather than one full of zeros. No new check is needed, because the contents and lengths of both vectors do not change, and the existing checks on the samples should keep guarding them.

@@ -89,7 +89,9 @@
   int32_t got = Read(f, b.data(), (int32_t)size);
   Close(f);
   if (got != (int32_t)size) return s;
-  for (uint32_t i = 0; i + 1 < size; i += 2) s.push_back((int16_t)GetBE16(&b[i]));
+  // The length is known: one allocation, then each sample into its place.
+  s.resize(size / 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = (int16_t)GetBE16(&b[2 * i]);
   return s;
 }
 
@@ -240,12 +242,13 @@
     out.format = cap.format;
     const double bytes_per_second = (double)cap.format.rate * cap.format.channels * (cap.format.bits / 8);
     out.seconds = (double)cap.captured.size() / bytes_per_second;
-    if (cap.format.bits == 16)
-      for (size_t i = 0; i + 1 < cap.captured.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &cap.captured[i], 2);
-        out.pcm.push_back(v);
-      }
+    if (cap.format.bits == 16) {
+      // The sink gets samples in host order: minutes of sound go over in one
+      // block copy. An odd last byte is no sample and stays behind.
+      out.pcm.resize(cap.captured.size() / sizeof(int16_t));
+      if (!out.pcm.empty())
+        std::memcpy(out.pcm.data(), cap.captured.data(), out.pcm.size() * sizeof(int16_t));
+    }
     TUNEstopModule(h);
     TUNEfreeModule(m);
   }
